The gender graphs accept a last convolution that does not have two output rows, as long as its value count is even, and then silently produce a wrong model. Such a tensor should be refused, with an error that says which tensor is at fault and what shape it has.

Both `swapRows` and `femaleProbability` treat a tensor as two output rows, but the only thing they check is that `values.size()` is even. That says little about the rows, because a weight tensor has an even count whenever any of its dimensions is even. When the check does fail, the text "the gender branch has no two rows" names neither the tensor nor its shape, so whoever supplied the graph has to open it to learn what is wrong.

Take a branch ending in four classes, with weights of shape [4, 256, 1, 1] and a bias of shape [4, 1, 1]. The counts are 1024 and 4, both even, so today `swapRows` exchanges rows 0 and 1 with rows 2 and 3, and `femaleProbability` subtracts row 2 from row 0 and row 3 from row 1. Neither reports anything. With the shape checked, the weights are refused at once with a message giving their name, "4 x 256 x 1 x 1" and 1024 values. Weights of [2, 256, 1, 1] with a bias of [2, 1, 1] are still accepted and give the same result as now.

I can't simply demand that dimension 0 be 2, because the same check serves the bias, and a bias that is broadcast over the convolution's output may equally be shaped [1, 2, 1, 1]. So I take the first dimension longer than 1 as the row count and require it to be 2. I keep the even-count condition beside it, since the declared shape and the stored data could disagree. One shared check is better than two longer conditions, because both functions rely on the same layout and should fail with the same words. The exception type and the opening of the message stay as they are.

A weight tensor of [1, 2, 1, 1] would still pass on its own, but its matching one-value bias is refused for its shape and its odd count. Tests should pin down that four rows are rejected for both gender graphs, that the message contains the tensor's name and shape, and that biases of [2, 1, 1] and [1, 2, 1, 1] are both accepted.

@@ -67,12 +67,26 @@
     setFloatValues(tensor, values);
 }
 
+// Throws unless `tensor`, which holds `count` values, has two output rows. The rows are its first
+// dimension longer than 1: weights have them in front, a bias may have ones before them.
+void requireTwoRows(const onnx::TensorProto& tensor, std::size_t count) {
+    std::int64_t rows = 1;
+    std::string shape;
+    for (const std::int64_t d : tensor.dims()) {
+        if (rows == 1) rows = d;
+        shape += (shape.empty() ? "" : " x ") + std::to_string(d);
+    }
+    if (rows != 2 || count % 2 != 0)
+        throw std::runtime_error("the gender branch has no two rows: '" + tensor.name() + "' has the shape [" + shape +
+                                 "] and " + std::to_string(count) + " values");
+}
+
 // Swaps the two halves (the two output rows) of a tensor.
 void swapRows(onnx::TensorProto& tensor) {
     // Weights are stored output channel first, so the first half of the values is everything that
     // feeds output 0. A bias {b0, b1} becomes {b1, b0}.
     std::vector<float> values = floatValues(tensor);
-    if (values.size() % 2 != 0) throw std::runtime_error("the gender branch has no two rows");
+    requireTwoRows(tensor, values.size());
     std::swap_ranges(values.begin(), values.begin() + values.size() / 2, values.begin() + values.size() / 2);
     setFloatValues(tensor, values);
 }
@@ -160,7 +174,7 @@
     const LastConvolution last = lastConvolution(graph, logits);
     for (onnx::TensorProto* tensor : {last.weights, last.bias}) {
         const std::vector<float> values = floatValues(*tensor);
-        if (values.size() % 2 != 0) throw std::runtime_error("the gender branch has no two rows");
+        requireTwoRows(*tensor, values.size());
         const std::size_t half = values.size() / 2;
         std::vector<float> difference(half);
         for (std::size_t k = 0; k < half; ++k) difference[k] = values[k] - values[half + k];
